Several checks in the tool registry tests pass even when the registry answers wrongly. Lookup is accepted for returning any tool, and the broken-schema case only asks that one key be absent. The surface list is never compared with the table, and a misspelt name among the nested-schema tools goes unnoticed. The parser's error text is tried with one tool name, and the 64-character limit is not tried on personal scopes. Tighten these checks so that such mistakes fail, including wrong values in definitions and wrongly accepted id characters. The registry itself must not change.

The common fault in these tests is that they look at the form of an answer and not at its content. A test like that stays green while the code behind it goes wrong, which is worse than having no test, because the name suggests the behaviour is covered. I want each of these places to fail when the answer is wrong, and I want to do it without touching the registry.

Lookup is the simplest example. `ASSERT_NE(find_tool("media_upload"), nullptr)` is satisfied by any non-null pointer, so a `find_tool` that returned the first entry of the table for that name would pass this assertion. The neighbouring checks only establish that a few wrong names give a null pointer. I therefore look up every name in the table and compare `found->name` with the name I asked for.

I do not compare pointers with the elements of `tool_registry()`. The declared contract is an exact, case-sensitive match that returns a `const ToolDef*`, and it says nothing about the pointer lying inside the span. Comparing the name is enough, because the table test already requires names to be unique.

The same loop is a cheap place to catch prefix or substring matching. For each name I also try it without its last character, without its first character, with an "s" appended and with a leading space. I cannot simply demand a null pointer for these, since one tool's name may be a shortened form of another's. The right expectation is that the lookup succeeds exactly when the set of table names contains that string. For "media_upload" the variants are "media_uploa", "edia_upload", "media_uploads" and " media_upload".

The broken-schema case has a similar hole. With `output_schema` set to "{not json", the present lines only check that the definition has no `outputSchema`. An implementation that caught the parse failure and returned an empty object would pass, although the client would then get a tool with no name. The contract is that only the output schema is left out. So I take the intact `scopes_list` definition, erase that one member, and require the broken tool's definition to have the same compact text. An empty object gives "{}" there and fails.

I compare `to_compact` texts because that helper writes members in stored order, so the comparison covers order and values together. `json_equal` would ignore member order, which the test elsewhere treats as significant. I also feed in an empty text and "{} {}". Neither is one complete JSON value, so both belong to the same case as "{not json". I leave out a schema with a duplicate key, because that result depends on which parser the builder uses, and that would still have to be checked.

Key names alone also say nothing about whether the values sit under the right keys. If the builder swapped `title` and `description`, a list of keys would look the same. For every tool I build the expected object from the `ToolDef` fields, with the input schema parsed and the output schema added only when the tool has one, and compare the compact texts. This also ties the presence of `outputSchema` to the individual tool.

For the surfaces, the present assertion compares `available_surfaces()` with a written list of eight keys. A function that returned that list as a constant would pass for good, even after the table had been reordered. The header promises the surfaces used by the tools in the order first met, so I derive that list from `tools` and require it to equal `surfaces`. The written list stays, because it pins the intended order, while the derived one pins where the order comes from. Tools without a surface are skipped in the derivation.

The set `nested_closed` fails in a quieter way. It is a set of names that selects which tools get the deeper schema check. If one of the four names is misspelt, or the tool is renamed, nothing matches it and its check silently does not happen. Requiring `find_tool` to succeed for each of the four closes that. I considered making the recursive walk enter arrays as well, but whether each schema inside an array in these four tools is closed would first have to be checked against the table, so I leave the walk as it is.

The parser test uses a single entry named "x" and expects "tool x: unknown surface". A parser with that text hard-coded would satisfy it, though the point of the message is to identify the entry. Running the same entry under the names "x" and "media_upload" requires the second message to be "tool media_upload: unknown surface". I keep the entry otherwise identical, so that the surface remains the only fault I introduce deliberately.

Two more parser cases fit beside it. The array requirement is only tried with "{}", so a parser that rejected objects alone would pass. "null", "1" and a JSON string are not arrays either and should give the same message. A text such as "[" is not JSON at all, and the declared contract names `JsonParseError` for that. `error_of` catches only `Error`, so that case needs `EXPECT_THROW`.

Scope names have a clear rule: an id is 1 to 64 ASCII letters, digits, "-" or "_", after "personal/" or "team:". The present cases try 65 characters only after "team:". A validator that forgot the limit for personal scopes would accept "personal/" followed by 65 times "a", and no present case would notice. I add that case with the expected value false, together with a few near misses such as "personal:abc", "team" and "Team:abc".

Hand-picked characters are also a weak test of a character class. The neighbours of the ASCII ranges, such as "@", "[", "`" and "{", are where an off-by-one comparison goes wrong. I therefore go through all 256 byte values and compare against a written string of the 64 permitted characters. Each byte is tried alone, after an "a" and before an "a", which also exposes a validator that examines only the first or last character. "team:a@" must be refused and "team:a_" accepted. I write the permitted characters out instead of calling `isalnum`, because its answer depends on the locale. The failure message gives the prefix and the byte as a number, since many of these bytes do not print.

Every existing expectation is kept, either as it stands or as one case of a loop. The new ones rest on the declared behaviour of `find_tool`, `build_tool_definition`, `available_surfaces`, `parse_tool_table` and `is_valid_scope`, so I expect them to hold with the program unchanged. The introductory comment should also say that lookup and definitions are now checked for every tool, so that a reader adding a tool knows those tests cover it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in table of tools and the functions that read it, look a tool up and describe
  * it to a client. The first tests walk the whole table and hold it to fixed counts, to rules
- * between fields and to the shape of its JSON schemas. The later ones cover lookup, definitions,
- * the refusal of broken table text and the form of scope names. Adding or removing a tool means
- * changing the counts here on purpose.
+ * between fields and to the shape of its JSON schemas. The later ones cover lookup and definitions,
+ * both for every tool, then the refusal of broken table text and the form of scope names. Adding
+ * or removing a tool means changing the counts here on purpose.
  */
 #include "mcp/registry/registry.h"
 
@@ -66,12 +66,24 @@
     for (McpSurface s : available_surfaces()) surfaces.emplace_back(surface_key(s));
     EXPECT_EQ(surfaces, (std::vector<std::string>{"documents", "memory", "boards", "calendar", "collections", "terminal",
                                                   "graph", "attachments"}));
+    // The list must come from the table: each surface at the place where a tool first uses it.
+    std::set<std::string> seen;
+    std::vector<std::string> first_met;
+    for (const auto& tool : tools) {
+        if (!tool.surface) continue;
+        std::string key(surface_key(*tool.surface));
+        if (seen.insert(key).second) first_met.push_back(key);
+    }
+    EXPECT_EQ(surfaces, first_met);
 }
 
 TEST(McpToolRegistry, SchemasAreClosedObjects) {
     // Every object schema of the four tools with nested arguments is closed too.
     const std::set<std::string> nested_closed = {"request_create", "request_update", "collection_update",
                                                  "mock_example_create"};
+    // A name that the table lacks would match no tool in the loop below, and its check would be
+    // skipped without a failure.
+    for (const auto& name : nested_closed) EXPECT_NE(find_tool(name), nullptr) << name;
     // Held in a std::function because the lambda calls itself by name. It descends only into
     // values that are objects, so schemas inside arrays such as oneOf are not visited. The path in
     // where names the spot that failed.
@@ -121,6 +133,18 @@
 
 TEST(McpToolRegistry, LookupIsExactAndDefinitionsOmitMissingSchemas) {
     ASSERT_NE(find_tool("media_upload"), nullptr);
+    std::set<std::string> names;
+    for (const auto& tool : tool_registry()) names.insert(tool.name);
+    for (const auto& name : names) {
+        const ToolDef* found = find_tool(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+        // A shortened or lengthened name is found only if the table holds exactly that name, so a
+        // match by prefix or by part fails here.
+        for (const std::string& other : {name.substr(0, name.size() - 1), name.substr(1), name + "s", " " + name}) {
+            EXPECT_EQ(find_tool(other) != nullptr, names.contains(other)) << other;
+        }
+    }
     // Names are compared as they stand: no change of case, no trimming, and a null pointer for an
     // unknown name.
     EXPECT_EQ(find_tool("Media_upload"), nullptr);
@@ -138,8 +162,26 @@
     // A copy is changed here, so the table shared by the other tests stays whole. An output schema
     // that does not parse is left out of the definition instead of making it fail.
     ToolDef broken = *find_tool("scopes_list");
-    broken.output_schema = "{not json";
-    EXPECT_FALSE(build_tool_definition(broken).contains("outputSchema"));
+    Json rest = with;
+    rest.erase("outputSchema");
+    for (const char* text : {"{not json", "", "{} {}"}) {
+        broken.output_schema = text;
+        Json definition = build_tool_definition(broken);
+        EXPECT_FALSE(definition.contains("outputSchema")) << text;
+        // Only that member goes; the others stay as the intact tool gives them.
+        EXPECT_EQ(to_compact(definition), to_compact(rest)) << text;
+    }
+    // The right keys could still hold the wrong values, so each definition is compared with the
+    // fields of its tool. The compact text keeps the order of the members.
+    for (const auto& tool : tool_registry()) {
+        Json expected = Json::object();
+        expected["name"] = tool.name;
+        expected["title"] = tool.title;
+        expected["description"] = tool.description;
+        expected["inputSchema"] = parse_strict(tool.input_schema);
+        if (tool.output_schema) expected["outputSchema"] = parse_strict(*tool.output_schema);
+        EXPECT_EQ(to_compact(build_tool_definition(tool)), to_compact(expected)) << tool.name;
+    }
     EXPECT_EQ(find_tool("terminal_command_result")->title, "Collect a command result");
     EXPECT_TRUE(find_tool("appointment_create")->description.ends_with(
         "the Zolvet Vault exists for that and is not reachable over MCP."));
@@ -147,13 +189,19 @@
 
 TEST(McpToolRegistry, TableParserRefusesBrokenEntries) {
     using zolvet::test::error_of;
-    EXPECT_EQ(error_of([] { parse_tool_table("{}"); }), "the tool table must be an array");
-    // The message names the tool, so a bad entry can be found in a long table.
-    EXPECT_EQ(error_of([] {
-                  parse_tool_table(R"([{"name":"x","title":"t","description":"d","surface":"nope","writes":false,)"
-                                   R"("destructive":false,"inputSchema":{}}])");
-              }),
-              "tool x: unknown surface");
+    for (const char* text : {"{}", "null", "1", "\"x\""}) {
+        EXPECT_EQ(error_of([&] { parse_tool_table(text); }), "the tool table must be an array") << text;
+    }
+    // Text that is not JSON at all is the reader's failure and not an Error.
+    EXPECT_THROW(parse_tool_table("["), JsonParseError);
+    // The message names the tool, so a bad entry can be found in a long table. Two names show that
+    // it is taken from the entry.
+    for (const std::string& name : {std::string("x"), std::string("media_upload")}) {
+        const std::string text = R"([{"name":")" + name +
+                                 R"(","title":"t","description":"d","surface":"nope","writes":false,)"
+                                 R"("destructive":false,"inputSchema":{}}])";
+        EXPECT_EQ(error_of([&] { parse_tool_table(text); }), "tool " + name + ": unknown surface");
+    }
 }
 
 TEST(McpToolRegistry, ScopeNames) {
@@ -171,8 +219,24 @@
         {"personal/", false},         {"team:", false},          {"Personal", false},     {"personal ", false},
         {"personal/a/b", false},      {"team:a.b", false},       {"team:\u00e9", false},   {"", false},
         {"team/abc", false},          {"personal/" + id64, true},
+        {"personal/" + id64 + "a", false},                       {"personal:abc", false}, {"personalx", false},
+        {" personal", false},         {"team", false},           {"Team:abc", false},     {"team:a:b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_scope(c.scope), c.valid) << c.scope;
+
+    // Every byte value is tried alone, at the end and at the start of an id, so a range that is off
+    // by one or a check of only one position fails. The characters are written out because isalnum
+    // depends on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool valid = allowed.find(one) != std::string::npos;
+        for (const std::string& id : {one, "a" + one, one + "a"}) {
+            for (const char* prefix : {"personal/", "team:"}) {
+                EXPECT_EQ(is_valid_scope(prefix + id), valid) << prefix << " with byte " << byte;
+            }
+        }
+    }
 }
 
 }  // namespace
